The tests of the tab-opening rule leave part of its contract unchecked. Nothing pins down what happens when the page's own tab closes, when an earlier tab of the run or a tab outside it closes, when a tab of the run is selected, or when such a tab opens one itself. Navigation in an unrelated tab is unchecked too. Please cover these cases, and check where a tab from a page in no tab really lands. The test strip should also report a position outside its range, or the closing of a tab it does not hold, as a test failure.

The contract of `AcilisDizisi` is short but has several branches. A run of tabs belongs to one page, each later tab goes right after the one before it, and the run ends when another tab is selected, when the page navigates, or when the page's tab or the run's last tab closes. Each of those conditions has an opposite: an event that looks similar but must leave the run alone. A rule that ends the run on every closing would break the order users see, and so would one that never ends it when the page's tab goes. I want both sides held by exact strips.

The helper `Serit` needs attention first, because every new case goes through it. At present `ac` takes whatever `yeni_sekme_yeri` returns and passes `gorunumler.begin() + yer` straight to `insert`. If the rule returned 4 for a strip of three tabs, that would be undefined behaviour, and the test might crash or corrupt memory and not say what went wrong. The header promises a position from 1 to `sayi`, so the helper can check exactly that range before it uses the value.

`kapat` has a quieter weakness. Its loop erases a matching entry, but when nothing matches it simply finishes, and `dizi.kapandi(gorunum)` is called all the same. With the strip {1, 2, 3}, `kapat(9)` leaves the three tabs in place and tells the rule that 9 closed. A mistyped id in a test would then look like a run surviving a closing, which is precisely what I am about to test. A missing id therefore has to fail the test.

Both helpers return outside a test body, and `ac` returns an `int64_t`, so a fatal `ASSERT_` macro does not compile there. `ADD_FAILURE()` followed by a return works in both. For the position 4 in a strip of three tabs, opened from page 2, the failure reads "the place 4 for a tab of 2 is not in 1..3", and `ac` returns -1 without touching the strip or the rule. For `kapat` I use `std::find`, which gives one iterator for both the check and the erase, so `<algorithm>` joins the includes. `kapandi` still runs after the erase, as it does now.

Next come the closings that must not end a run. I start from {1, 2, 3} and open `a` and `b` from page 2, then close `a`. Since `a` is neither the page's tab nor the last of the run, the next tab `c` belongs after `b`, which gives {1, 2, b, c, 3}. A rule that ended the run here would put `c` right after 2 and give {1, 2, c, b, 3}, so the two behaviours cannot be confused. Only one tab of the run is open besides the page when `c` arrives, and that is enough to tell them apart.

The same strip then serves two closings outside the run. Closing tab 1 shifts every remaining position by one, and the next tab must still follow `c`: {2, b, c, d, 3}. This also catches a rule that remembers a position where it should look the id up in the table it is given. Closing tab 3 leaves the run's last tab at the end of the strip, so the next position equals `sayi`, the upper bound of the range that `ac` now checks, and the result is {2, b, c, d, e}.

The closing of the page's own tab needs its own case. From {1, 2, 3}, page 2 opens `a` and its tab then closes, leaving {1, a, 3}. If page 2 asks for one more tab, it shows in no tab, and the contract says the end: {1, a, 3, b}. Had the run survived, `b` would land right after `a`. I then let `a` open two tabs of its own, which must stand in order behind it as {1, a, c, d, 3, b}, to show that a tab left behind by a finished run can start a normal one.

Selecting a tab of the run is easy to get wrong, because it is tempting to treat the whole run as one group. The header says that the run ends when another tab is selected, and a tab of the run is another tab than the page's. So after selecting `a` and returning to page 1, the next tab goes right after page 1: {1, b, a, 2}. When `b` then opens `c`, a run of `b` begins and page 1's run is over, so page 1's next tab `d` comes directly after 1 and gives {1, d, b, c, a, 2}.

Two existing places need only small additions. The check with page 77 asks the rule for a position and gets 8, but no tab is opened there. I keep it and also open the tab, so the strip has to end in `3, f`. The navigation check calls `gezindi(c)` for a tab of the run, and I add `gezindi(2)` for a tab outside it. The strip expected after that stays as it is, since neither call is about page 1. The comment above has to mention both kinds of tab.

I considered a table of events and expected strips in place of separate tests. The strips contain ids that `ac` hands out as it goes, so such a table would need numbers like 100 and 101 written by hand, which read worse than `a` and `b`. Plain sequences with a comment per step match how this file already does it.

I leave out two situations. A strip with no tabs at all is one, because a range from 1 to `sayi` contains nothing when `sayi` is 0. The other is a second tab from a page that is in no tab while other tabs change around it, because the contract does not clearly say whether that counts as a run. The expectations I add follow from the header's wording, and the rule's implementation probably agrees with them, but running the tests has to confirm it.

@@ -4,6 +4,7 @@
 
 #include <stdint.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,16 +25,25 @@
     int64_t sonraki = 100;
 
     int64_t ac(int64_t kaynak) {
-        const int64_t yer = dizi.yeni_sekme_yeri(kaynak, gorunumler.data(), static_cast<int64_t>(gorunumler.size()));
+        const int64_t sayi = static_cast<int64_t>(gorunumler.size());
+        const int64_t yer = dizi.yeni_sekme_yeri(kaynak, gorunumler.data(), sayi);
+        // Inserting outside the table is undefined: a wrong place is reported, not used.
+        if (yer < 1 || yer > sayi) {
+            ADD_FAILURE() << "the place " << yer << " for a tab of " << kaynak << " is not in 1.." << sayi;
+            return -1;
+        }
         const int64_t yeni = sonraki++;
         gorunumler.insert(gorunumler.begin() + yer, yeni);
         dizi.acildi(kaynak, yeni);
         return yeni;
     }
     void kapat(int64_t gorunum) {
-        for (size_t i = 0; i < gorunumler.size(); ++i) {
-            if (gorunumler[i] == gorunum) gorunumler.erase(gorunumler.begin() + static_cast<int64_t>(i));
+        const auto yer = std::find(gorunumler.begin(), gorunumler.end(), gorunum);
+        if (yer == gorunumler.end()) {
+            ADD_FAILURE() << "no tab shows " << gorunum;
+            return;
         }
+        gorunumler.erase(yer);
         dizi.kapandi(gorunum);
     }
 };
@@ -53,6 +63,8 @@
 
     // A page in no tab (closed meanwhile) opens at the end.
     EXPECT_EQ(8, serit.dizi.yeni_sekme_yeri(77, serit.gorunumler.data(), 8));
+    const int64_t f = serit.ac(77);
+    EXPECT_EQ((std::vector<int64_t>{1, d, 2, e, a, b, c, 3, f}), serit.gorunumler);
 }
 
 TEST(AcilisDizisi, SecimGezintiVeKapananSekmeDiziyiBitirir) {
@@ -69,8 +81,10 @@
     const int64_t c = serit.ac(1);
     EXPECT_EQ((std::vector<int64_t>{1, b, c, a, 2}), serit.gorunumler);
 
-    // A tab of the run loading its page keeps the run; the page navigating ends it.
+    // A tab of the run, or one outside it, loading its page keeps the run; the page
+    // navigating ends it.
     serit.dizi.gezindi(c);
+    serit.dizi.gezindi(2);
     const int64_t d = serit.ac(1);
     EXPECT_EQ((std::vector<int64_t>{1, b, c, d, a, 2}), serit.gorunumler);
     serit.dizi.gezindi(1);
@@ -81,6 +95,56 @@
     serit.kapat(e);
     const int64_t f = serit.ac(1);
     EXPECT_EQ((std::vector<int64_t>{1, f, b, c, d, a, 2}), serit.gorunumler);
+}
+
+TEST(AcilisDizisi, AradakiVeDisaridakiSekmeninKapanmasiDiziyiSurdurur) {
+    // A tab of the run other than its last closed: the next one still follows the last.
+    Serit serit({1, 2, 3});
+    const int64_t a = serit.ac(2);
+    const int64_t b = serit.ac(2);
+    serit.kapat(a);
+    const int64_t c = serit.ac(2);
+    EXPECT_EQ((std::vector<int64_t>{1, 2, b, c, 3}), serit.gorunumler);
+
+    // A tab before the page closed: the positions shift, the run goes on.
+    serit.kapat(1);
+    const int64_t d = serit.ac(2);
+    EXPECT_EQ((std::vector<int64_t>{2, b, c, d, 3}), serit.gorunumler);
+
+    // The tab after the run closed: the run goes on at the end of the strip.
+    serit.kapat(3);
+    const int64_t e = serit.ac(2);
+    EXPECT_EQ((std::vector<int64_t>{2, b, c, d, e}), serit.gorunumler);
+}
+
+TEST(AcilisDizisi, SayfaninSekmesiKapanincaDiziBiter) {
+    // The page's tab closed: one more tab from it goes to the end, not after the run.
+    Serit serit({1, 2, 3});
+    const int64_t a = serit.ac(2);
+    serit.kapat(2);
+    const int64_t b = serit.ac(2);
+    EXPECT_EQ((std::vector<int64_t>{1, a, 3, b}), serit.gorunumler);
+
+    // The tab left behind starts a run of its own.
+    const int64_t c = serit.ac(a);
+    const int64_t d = serit.ac(a);
+    EXPECT_EQ((std::vector<int64_t>{1, a, c, d, 3, b}), serit.gorunumler);
+}
+
+TEST(AcilisDizisi, DizininSekmesiSecilinceYaDaSekmeAcincaDiziBiter) {
+    // A tab of the run is another tab too: selecting it ends the run.
+    Serit serit({1, 2});
+    const int64_t a = serit.ac(1);
+    serit.dizi.secildi(a);
+    serit.dizi.secildi(1);
+    const int64_t b = serit.ac(1);
+    EXPECT_EQ((std::vector<int64_t>{1, b, a, 2}), serit.gorunumler);
+
+    // The run's last tab opening one itself starts its own run and ends the page's.
+    const int64_t c = serit.ac(b);
+    EXPECT_EQ((std::vector<int64_t>{1, b, c, a, 2}), serit.gorunumler);
+    const int64_t d = serit.ac(1);
+    EXPECT_EQ((std::vector<int64_t>{1, d, b, c, a, 2}), serit.gorunumler);
 }
 
 TEST(PencereBasligi, SayfaBasligiKesilirEkHepSondadir) {
